The test for a settings folder that cannot be written can fail for reasons that have nothing to do with the program. It fails when the temporary directory or the build path contains a space. It also fails, instead of being skipped, on machines that allow a mount namespace but refuse to mount anything in it. Its run of the binary also uses the machine's own locale and possibly the user's cache, unlike our other runs. When the setup breaks, the failure message is empty. The test should depend only on the program, skip where mounting is impossible, and show what went wrong.

The test SettingsFolderThatCannotBeWritten builds one long shell command by joining strings and passes it to RunInMountNamespace. That function wraps the command in single quotes after `unshare -rm sh -ec` and hands the line to std::system. The result is a plain bool, and all output of the outer command goes to /dev/null. Each of these choices lets the machine decide the outcome of a test that should be about saving settings.

The first problem is the paths. They come from TempDir and from FORMSHIFT_BINARY, and they are inserted into the command without any quoting. Suppose the temporary directory is `/home/dev/my tmp`. The first command then becomes `mount -t tmpfs -o size=256k tmpfs /home/dev/my tmp/formshift-test-XXXXXX/mnt`, with the X's replaced by mkdtemp. The shell splits that path in two, so mount gets one operand too many and fails. Because of `-e` the script stops there, and the binary never starts.

The report of that failure is no help either. ASSERT_TRUE prints the contents of `err.txt`, but only the binary's own stderr is redirected to that file. When mount fails first, the file does not exist, ReadFile returns an empty string, and the real message from mount has already gone to /dev/null. A developer sees a failed assertion with no reason attached.

The second problem is the skip condition. The test asks RunInMountNamespace("true") whether the machine is suitable, which only proves that unshare can create the namespaces and start a shell. Some systems allow that and still refuse the mount that follows. There `true` exits with 0, the test is not skipped, the tmpfs mount fails, and the assertion reports a failure although the program did nothing wrong. The skip is clearly meant for such machines, but its question is too weak.

The third problem is the environment. RunFormshift removes the inherited LANG and LC_ variables, sets LANG=C when no locale is asked for, and points XDG_CACHE_HOME at a test cache unless it is already set. A run through std::system simply inherits whatever this process has. If this test runs alone and outside ctest, no earlier RunFormshift call has set XDG_CACHE_HOME, so the binary may use the user's own cache, and it always sees the machine's locale.

I could keep std::system and add a quoting helper. The paths would then need quoting inside the script, and the script would need quoting again for the outer shell, while the locale would still need separate handling. I prefer to start unshare directly with posix_spawnp and to pass the paths as positional parameters of `sh -ec`. No path is then ever part of the shell text, and apart from plain assignments, where the shell does not split words, the script refers to it only through variables in double quotes. RunFormshift already starts its process with posix_spawn, so the approach is familiar here.

RunFormshift itself cannot do this job, because it always starts FORMSHIFT_BINARY, whereas here the program to start is unshare. Extending the shared header for one test does not seem worthwhile, so RunInMountNamespace repeats the few lines of spawning. It does reuse test::RunEnvironment for the locale and returns test::RunResult, so its caller gets an exit code and the stderr text in the usual form. It also sets XDG_CACHE_HOME with an overwrite argument of 0, so a value that ctest provides still wins.

posix_spawnp rather than posix_spawn matters, because unshare has to be found through PATH. If it is not installed, the spawn either fails, which leaves exitCode at -1, or ends in a nonzero exit status. Both count as "cannot mount". The word `sh` after the script fills `$0`, so the first real argument arrives as `$1`.

For the skip I want a probe that does what the test needs. A small function, CanMount, mounts a tmpfs of the same 256k size on a temporary folder and remounts it read-only. On the machine from the second problem, the probe's first mount fails, `-e` ends the script with a nonzero status, and the test is skipped. Where both mounts succeed, the full test runs as before. I change the skip text too, since "no mount namespaces here" would be wrong on a machine that has namespaces but refuses mounts.

The probe must not hide real failures. It never starts the binary, so a crash or a nonzero exit of formshift cannot turn into a skip. After the probe succeeds, any failing command in the main script still fails the test through ASSERT_EQ on the exit code. The one tolerated failure remains dd, which is expected to end with an error once it has filled the disk, so its `|| true` has to stay.

With the path `/home/dev/my tmp` from before, the script now receives the whole mount folder as `$2` and stores it in `disk`. The command is `mount -t tmpfs -o size=256k tmpfs "$disk"`, which has exactly one mount point. The binary gets `--settings-dir` followed by `"$disk/s"` as one argument too. If mount does fail for some other reason, its message lands in `stderr.txt` and the assertion prints it.

Most developers have no space in their temporary path, so a return of the quoting mistake would go unnoticed. I therefore name the mount folder `small disk` instead of `mnt`, which makes the test exercise this case on any machine that can mount. The program should have no trouble with it, because the folder reaches it as a single ordinary argument. The FORMSHIFT_BINARY path is handled in the same way, although a test cannot easily force a space into that one.

What the test pins down about the program stays the same. Both cases still start from the same earlier.json, run mission 1 at level 2 for 60 frames, and copy the stored file out afterwards. The file names `r.json` and `after.json` do not change, so the expectations on the report can stay exactly as they are. On the include side, the spawning code needs fcntl.h, spawn.h and sys/wait.h, while cstdlib probably has no further use once std::system is gone. I also include vector directly, because the new code relies on it.

@@ -1,12 +1,15 @@
 // The binary when its inputs are odd: bytes that are not UTF-8, settings folders that cannot be
 // written, and command lines that cannot be run.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "support/run_binary.h"
 
@@ -94,34 +97,83 @@
   EXPECT_FALSE(fs::exists(dir / "x.png"));
 }
 
-// Runs `commands` in a private mount namespace (as root there), so the tests can mount a small
-// or read-only file system without privileges. False when the machine allows no such namespace.
-bool RunInMountNamespace(const std::string& commands) {
-  const std::string line = "unshare -rm sh -ec '" + commands + "' >/dev/null 2>&1";
-  return std::system(line.c_str()) == 0;
+// Runs the shell script `script` in a private mount namespace (as root there), so the tests can
+// mount a small or read-only file system without privileges. `args` are the script's $1, $2, ...
+// and arrive exactly as given; the environment is the one RunFormshift gives. The script stops at
+// the first command that fails. The exit code is not 0 when the machine allows no such namespace.
+test::RunResult RunInMountNamespace(const std::string& script,
+                                    const std::vector<std::string>& args, const TempDir& dir) {
+  // Never the user's own cache, as in RunFormshift.
+  setenv("XDG_CACHE_HOME", (fs::temp_directory_path() / "formshift-test-cache").c_str(), 0);
+  const std::string outFile = dir / "stdout.txt", errFile = dir / "stderr.txt";
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0644);
+  posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0644);
+  // The second "sh" is the script's $0.
+  std::vector<std::string> all{"unshare", "-rm", "sh", "-ec", script, "sh"};
+  all.insert(all.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (auto& a : all)
+    argv.push_back(a.data());
+  argv.push_back(nullptr);
+  std::vector<std::string> env = test::RunEnvironment({});
+  std::vector<char*> envp;
+  for (auto& e : env)
+    envp.push_back(e.data());
+  envp.push_back(nullptr);
+  pid_t pid = 0;
+  test::RunResult result;
+  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  result.out = test::ReadFile(outFile);
+  result.err = test::ReadFile(errFile);
+  return result;
+}
+
+// Whether a test can mount file systems here. The namespace alone does not tell: some machines
+// allow it and then refuse the mounts in it.
+bool CanMount() {
+  TempDir dir;
+  const std::string disk = dir / "probe";
+  fs::create_directory(disk);
+  const std::string script =
+      R"(mount -t tmpfs -o size=256k tmpfs "$1"; mount -o remount,ro "$1")";
+  return RunInMountNamespace(script, {disk}, dir).exitCode == 0;
 }
 
 TEST(SettingsFolderThatCannotBeWritten, KeepsEarlierProgressAndTellsThePlayerOnce) {
-  if (!RunInMountNamespace("true")) GTEST_SKIP() << "no mount namespaces here";
+  if (!CanMount()) GTEST_SKIP() << "no file system can be mounted in a namespace here";
   enum Case { ReadOnlyFolder, FullDisk };
   for (const Case which : {ReadOnlyFolder, FullDisk}) {
     SCOPED_TRACE(which);
     TempDir dir;
-    fs::create_directory(dir / "mnt");
-    const std::string settings = dir / "mnt/s";
+    // The space in the name shows that paths reach the script and the binary whole.
+    const std::string disk = dir / "small disk";
+    fs::create_directory(disk);
     // Earlier progress: four levels unlocked, level 3 chosen last.
     test::WriteFile(dir / "earlier.json", R"({"MISSION": 1, "M1_LEVEL": 3, "UnLocked": 4})");
-    const std::string prepare =
-        "mount -t tmpfs -o size=256k tmpfs " + dir / "mnt" + "; mkdir " + settings + "; cp " +
-        dir / "earlier.json" + " " + settings + "/settings.json; " +
-        (which == ReadOnlyFolder ? "mount -o remount,ro " + dir / "mnt"
-                                 : "dd if=/dev/zero of=" + dir / "mnt/fill" + " bs=4k || true");
-    const std::string run = std::string(FORMSHIFT_BINARY) + " --headless --settings-dir " +
-                            settings + " --mission 1 --level 2 --frames 60 --report " +
-                            dir / "r.json" + " 2>" + dir / "err.txt";
-    const std::string after = "cp " + settings + "/settings.json " + dir / "after.json";
-    ASSERT_TRUE(RunInMountNamespace(prepare + "; " + run + "; " + after))
-        << test::ReadFile(dir / "err.txt");
+    const std::string block = which == ReadOnlyFolder
+                                  ? R"(mount -o remount,ro "$disk")"
+                                  : R"(dd if=/dev/zero of="$disk/fill" bs=4k || true)";
+    const std::string script = R"(
+      binary=$1 disk=$2 files=$3
+      mount -t tmpfs -o size=256k tmpfs "$disk"
+      mkdir "$disk/s"
+      cp "$files/earlier.json" "$disk/s/settings.json"
+      )" + block + R"(
+      "$binary" --headless --settings-dir "$disk/s" --mission 1 --level 2 --frames 60 \
+        --report "$files/r.json"
+      cp "$disk/s/settings.json" "$files/after.json"
+    )";
+    const auto r = RunInMountNamespace(script, {FORMSHIFT_BINARY, disk, dir.Path().string()}, dir);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
     const nlohmann::json report = ParsedReport(dir / "r.json");
     EXPECT_EQ(report["settings"]["UnLocked"], 4) << "earlier progress is read";
     EXPECT_EQ(report["settings"]["M1_LEVEL"], 2) << "this run's choice is kept in memory";
